Some ImageSurface tests pass although something is wrong with the drawing. Two blank pictures count as a correctly printed text with a line break. One digit printed around a line hides that the other is missing. Leftovers after a clear go unseen unless they lie where the test happens to look. These checks should fail in such cases, so that regressions in printing and clearing are noticed.

The weakness is the same in both tests: the expectation holds for a wrong drawing as well as for the right one. In the line break test, `a.image()` is only compared with `b.image()`. Both surfaces go through `print`, so a fault that loses the second line probably loses it on both. The images then still match, and the comparisons of `currentX()` and `currentY()` say nothing about pixels.

In the test of successive steps, one census covers columns 10 to 89 and rows 40 to 85, which contains both printed digits. A census is a set of colours, so a single green digit is enough to give white and green. Suppose the second `print` draws nothing after the red line: the present census still yields white and green and passes. If I take columns 10 to 49 and 50 to 89 separately, the second area yields only white and the test fails, which is exactly the case of text after a line that it is meant to cover.

The check after the second `cls()` has a similar gap. With ten pixels to the unit, `s.point(5, 5)` reads the pixel at column 50, row 50, while the red line lies in row 90. If the clear left that line behind, the point would still be white. A census around the blue box, which covers pixels 0 to 20 both ways, finds red outside it and fails. The first clear deserves the same care: the red box drawn before it lies in rows 10 to 30, above both areas that are examined now. I therefore also require white outside rows 40 to 90, which hold both digits and the line.

I could read the image after each `print` instead and look at one digit at a time. However, `ImageSurface` keeps its painter open between steps and closes it before the image is read, so an extra read would remove the very sequence this test exercises. Measuring separate areas once all steps are drawn keeps that sequence. For the line break I keep the equality, because it still pins the position of the second line, and I add a census for each of the two lines. The line height comes from `textHeight` divided by `twipsPerPixel()`, so no font-dependent pixel count is written down.

The default colours are black on white and text is not antialiased, so each text line must give exactly those two colours. If the line height in pixels were fractional, truncating it would let the second strip start slightly early; that cannot make a correct drawing fail, though a descender from the first line could then reach into it. The existing expectation at `s.point(5, 5)` stays, since it also exercises `point()`. The surface itself needs no change, and the stricter expectations follow from the behaviour its header describes.

@@ -134,6 +134,13 @@
     b.newLine();
     b.print("Tuesday");
     EXPECT_EQ(a.image(), b.image());
+    // Two blank pictures would be equal as well, so each of the two lines must have its text on it.
+    const int lineHeightPx = int(a.textHeight("Monday") / a.twipsPerPixel());
+    for (int top : {0, lineHeightPx}) {
+        SCOPED_TRACE(top);
+        const ColourCensus c = census(a.image(), QRect(0, top, 200, lineHeightPx));
+        EXPECT_EQ(c.inside, (std::set<Color>{colors::White, colors::Black}));
+    }
     EXPECT_DOUBLE_EQ(a.currentX(), b.currentX());
     EXPECT_DOUBLE_EQ(a.currentY(), b.currentY());
     EXPECT_DOUBLE_EQ(a.textHeight("Monday\nTuesday"), 2 * a.textHeight("Monday"));
@@ -263,13 +270,23 @@
     s.setCurrentX(5);
     s.setCurrentY(4);
     s.print(QStringLiteral("8"));
-    const ColourCensus text = census(s.image(), QRect(QPoint(10, 40), QPoint(89, 85)));
-    EXPECT_EQ(text.inside, (std::set<Color>{colors::White, colors::Green}));
+    // The 8 printed before the line starts in column 10, the one after it in column 50. Each is looked at
+    // alone: in a census of both, the one that is there would hide that the other is missing.
+    const ColourCensus beforeLine = census(s.image(), QRect(QPoint(10, 40), QPoint(49, 85)));
+    const ColourCensus afterLine = census(s.image(), QRect(QPoint(50, 40), QPoint(89, 85)));
+    EXPECT_EQ(beforeLine.inside, (std::set<Color>{colors::White, colors::Green}));
+    EXPECT_EQ(afterLine.inside, (std::set<Color>{colors::White, colors::Green}));
     EXPECT_EQ(census(s.image(), QRect(QPoint(0, 90), QPoint(99, 90))).inside, std::set<Color>{colors::Red});
+    // All that was drawn since the clear is in rows 40 to 90; the red box before it was in rows 10 to 30.
+    EXPECT_EQ(census(s.image(), QRect(QPoint(0, 40), QPoint(99, 90))).outside, std::set<Color>{colors::White});
 
     s.cls();
     s.box(0, 0, 2, 2, colors::Blue, true);
     EXPECT_EQ(s.point(5, 5), int64_t(colors::White));
+    // Neither the texts nor the line in row 90 outlast the clear: there is the new box and nothing else.
+    const ColourCensus cleared = census(s.image(), QRect(QPoint(0, 0), QPoint(20, 20)));
+    EXPECT_EQ(cleared.inside, std::set<Color>{colors::Blue});
+    EXPECT_EQ(cleared.outside, std::set<Color>{colors::White});
     s.resize(120, 120);
     s.box(9.5, 9.5, 9.9, 9.9, colors::Red, true);
     EXPECT_EQ(s.point(1, 1), int64_t(colors::Blue));
